At the end of a `--count` run, `main()` decides twice whether fewer transactions were sent than asked for: once for the "only … transactions were sent" message and once for the exit status. An interrupt arriving between the two checks can leave that message on stderr with exit status 0. Make the decision once, so that message and status always agree. Keep the output texts and their order.

After the run, `main()` prints the generator's errors, then the stray-reply line in JSON mode, then the short-count line, then the report itself, and only after that works out `status`. The condition `options.countMode && report.sent < options.count && !fs_interrupted.load()` is written out in full twice, once to guard the short-count message and once to force `status` to 1. The duplication means that a change to what counts as a short run has to be made in both places. It also hides that the exit status is built from three facts, because two of them are in one expression and the third is a later override.

The copies are not even equivalent, because each one reads `fs_interrupted` afresh, and the report is formatted, written and flushed between the two reads. Take `options.count` at 1000, `report.sent` at 400, no failed transaction and an empty `errors`. Without an interrupt, the present code prints "only 400 of 1000 transactions were sent" and returns 1. If a stop signal sets the flag while the report is being written, the message is already out, but the second check is false and `status` stays 0. A short run probably comes with an error line in most cases, which gives 1 anyway, so the window is narrow, but the logic is still wrong.

I want one evaluation, held in a local `countMissed`, that serves both the message and the status. A local in `main()` alone would be enough for that, but the status expression would still sit below the report output, apart from the problems it summarises. So I move the stderr lines and the status into a helper, `reportProblems()`, which takes the options, the report and the error lines and returns the exit status. Writing the report to stdout stays in `main()`, since it has no bearing on the status. The helper goes into the unnamed namespace, so nothing outside this source file is affected.

With the new lines, the example without an interrupt gives the same message and the same status 1. With the late interrupt it gives the message and status 1, which is the one difference a caller can notice. If the flag is already set when `reportProblems()` checks it, there is no message, and the status depends only on `report.failed` and `errors`, as today. A run without `countMode`, or one that sent all 1000 transactions, never gets as far as reading the flag. The stderr lines keep their wording and order and still precede the report on stdout.

`generator.getErrors()` is still called after the CPU time is read, and its result is passed straight to the helper, which only needs it by const reference. A test should pin down that a short, uninterrupted count run exits with 1 and prints the message, and that one interrupted before reporting, with no failures or errors, exits with 0 and omits it. The late interrupt is hard to time from outside the process, so I would rely on the single read of the flag there rather than on a timing test.

@@ -59,6 +59,25 @@
 std::string messageOf(const HvHandle<HvException>& failure)
 {
     return failure.isNull() ? std::string("unknown failure") : std::string(failure->getMessage().c_str());
+}
+
+// Writes what went wrong in the run to stderr and returns the exit status:
+// 1 when a transaction failed, `errors` holds a line or --count was missed
+// without an interrupt, else 0.
+int reportProblems(const HvSipLoadOptions& options, const HvSipLoadReport& report,
+                   const std::vector<std::string>& errors)
+{
+    for (const std::string& line : errors)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (options.json && report.strays != 0)
+        std::fprintf(stderr, "hv-sip-load: %llu stray replies (for no pending transaction)\n",
+                     static_cast<unsigned long long>(report.strays));
+    // Read the flag once, so that the message and the status agree.
+    const bool countMissed = options.countMode && report.sent < options.count && !fs_interrupted.load();
+    if (countMissed)
+        std::fprintf(stderr, "hv-sip-load: only %llu of %lu transactions were sent\n",
+                     static_cast<unsigned long long>(report.sent), options.count);
+    return report.failed != 0 || !errors.empty() || countMissed ? 1 : 0;
 }
 
 } // namespace
@@ -124,22 +143,11 @@
         HvSipLoadReport report = generator.makeReport();
         report.cpuMicroseconds = HvSipLoadReport::sReadCpuMicroseconds();
 
-        const std::vector<std::string> errors = generator.getErrors();
-        for (const std::string& line : errors)
-            std::fprintf(stderr, "%s\n", line.c_str());
-        if (options.json && report.strays != 0)
-            std::fprintf(stderr, "hv-sip-load: %llu stray replies (for no pending transaction)\n",
-                         static_cast<unsigned long long>(report.strays));
-        if (options.countMode && report.sent < options.count && !fs_interrupted.load())
-            std::fprintf(stderr, "hv-sip-load: only %llu of %lu transactions were sent\n",
-                         static_cast<unsigned long long>(report.sent), options.count);
+        status = reportProblems(options, report, generator.getErrors());
 
         const std::string text = options.json ? report.toJson() : report.toTable();
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
-        status = report.failed != 0 || !errors.empty() ? 1 : 0;
-        if (options.countMode && report.sent < options.count && !fs_interrupted.load())
-            status = 1;
         generator.setTransport(nullptr);
     }
     return status;
